The tests for the Newton driver and the contact sphere repeat their set-up. The script callbacks and budgets are wired into a context by hand in two places, and the closed-surface test writes its start state twice. The point-only sphere problems spell out the same row of null arguments each time. The sphere-fit checks repeat distance lines and reset their inputs unevenly between degenerate calls. Please remove this repetition so that each test mainly shows what is particular to it. Every existing check must stay, with the same inputs, tolerances and expected values.

The weakness here is repetition inside the tests, not a wrong result. Several tests spend more lines on preparing a call than on saying what the call should do. The few values that differ between neighbouring calls are hard to pick out. I want to shorten the preparation without touching what is being verified.

The first repetition is the script wiring. The constructor of SplineProblem assigns propose, evaluate, data, max_steps and polish. The closed-surface test assigns the same five fields again for its own context. Only the two budgets differ: 1 and 100 in the constructor, 2 and 10 in the surface test. The other three assignments are always script_propose, script_eval and the address of a Script.

I collect these five assignments in one function, script_attach, which takes the context, the script and the two budgets. SplineProblem then calls it with 1 and 100, and the surface test calls it with 2 and 10. The context fields end up with exactly the values they have now. I pass the budgets explicitly and give them no defaults, because they decide how many trials a test sees and should be readable at the call.

A larger alternative is a SurfaceProblem struct that mirrors SplineProblem. I decide against it. The surface set-up serves this one test, so the struct would mostly move the srf_u, srf_v and closed-flag assignments somewhere else, and it would add a constructor on top. The part that is really shared between the two problems is the script, so that is the part I share.

The surface test has a second repetition within itself. It runs the driver once with u closed and once with u open. For the second run it points srf_closed_u at another array, sets u back to 1.9 and v back to 0.5, and clears seen_t and seen_lo. The start values therefore stand in two places, and changing one of them alone would make the two runs start from different points without any sign of it.

A local lambda, run, takes the closed flag, writes it into cu, sets the start point, clears both records and calls ag_gen_iterate. The test becomes run(1) with its checks, followed by run(0) with its checks. I keep it as a lambda because it works on the test's own arrays and nothing else has a use for it. The array cu can no longer be const, but the context takes a pointer to const int, so the assignment to srf_closed_u still compiles.

The expected values stay as they are. After run(1), the record must hold three entries, with 2.0 at index 1 and 0.0 at index 2, and the lower knot at index 2 must be 0.0. After run(0), the record must again hold three entries, with 2.0 at index 2. Clearing the records before the first run has no effect, since they are still empty at that point. The second run also still uses the same surface and the same context as the first, so the test keeps covering a restart on used objects. Building a fresh surface for each run would have lost that.

The third repetition is in the contact sphere tests. A call of ag_srf_iter takes sixteen arguments. When the problem consists of points alone, seven of them are nulls and zeros for the missing surfaces and curves. Two calls in the two-point test and one call in the bad-kind test have this shape. All three also use the tolerance 1e-9 and at most 10 steps. What matters in them is the points, their count, the kind and the sphere.

PointSphere keeps exactly those arguments and fills in the rest. Its result pointer is optional and defaults to null, and I care about that detail. The two-point test passes null for the result today, while the bad-kind test passes an address and then checks that -2 was written there. Always passing an address would be a little simpler, but it would quietly stop exercising the call without a result. For the case with kind 9 and 4 points, the call still passes kind 9, count 4 and the address of result, and it still expects -2 with residual left at 42.

I leave the surface and curve forms of the call out of this helper. A general wrapper for all object types would need nearly as many parameters as ag_srf_iter itself, or a record with optional members, and the reader would then have to learn that record first. The three point-only calls share a real shape, so the helper stops there.

The fourth repetition is the distance check. The two-point test compares the distance from c2 to pts and to pts + 3 with 2.5. The sphere-fit test compares the distance from c to P, P + 3 and P + 6 with r. ExpectOnSphere takes the points, their count, the centre and the radius, and it steps through the points three doubles at a time with the same 1e-12 tolerance. For the points (0, 0, 0) and (4, 0, 0) with radius 2.5, it makes the same two comparisons as now, at offsets 0 and 3.

Moving a check into a function has one cost: a failure reports the line inside the function. I accept it here because each of the two tests calls ExpectOnSphere only once, so the test name already identifies the caller. The point index is streamed into the message, so a failure also says which point is off. The one-line loops over coordinates that compare c with Z stay where they are. A helper would not shorten them, and they occur twice in one test, where the line number is useful.

The last piece is the set of degenerate calls at the end of the sphere-fit test. Kinds 5, 8, 2 and 0 must all return 1 for four coincident points. Today the centre is reset before kind 5 and again before kind 2, while the radius is set only once. A reader has to work out whether the missing resets are deliberate. A loop over the four kinds, in the same order, sets the centre to (1, 1, 1) and the radius to 1 before each call and prints the kind on failure. Kind 2 still gets a point that coincides with the given centre, which is what makes it degenerate.

No new case is needed, since the existing checks already pin the behaviour down. What has to be confirmed is that the same number of comparisons remains: two distances in the two-point test, three for kind 6, and four degenerate kinds. The fixtures, the headers and the names of the tests do not have to change, so anything that selects tests by name keeps working.

@@ -50,6 +50,15 @@
   }
 }
 
+/* The script's side of a context: the callbacks, their data, the budgets. */
+void script_attach(AG_ITER_CTX *c, Script *s, int max_steps, int polish) {
+  c->propose = script_propose;
+  c->evaluate = script_eval;
+  c->data = s;
+  c->max_steps = max_steps;
+  c->polish = polish;
+}
+
 /* A context over one spline parameter. */
 struct SplineProblem {
   SplinePtr bs;
@@ -68,11 +77,7 @@
     c.bs_closed = closed;
     c.bs_t = t;
     c.bs_t_new = t_new;
-    c.propose = script_propose;
-    c.evaluate = script_eval;
-    c.data = &script;
-    c.max_steps = 1;
-    c.polish = 100;
+    script_attach(&c, &script, 1, 100);
   }
 };
 
@@ -114,8 +119,9 @@
   }));
   ASSERT_TRUE(S);
   AG_SURFACE *objs[1] = {S.get()};
-  double u[1] = {1.9}, v[1] = {0.5}, un[1], vn[1];
-  const int cu[1] = {1}, cv[1] = {0};
+  double u[1], v[1], un[1], vn[1];
+  int cu[1];
+  const int cv[1] = {0};
   Script script;
   script.merits = {100, 90, 80, 70};
   AG_ITER_CTX c = {};
@@ -127,24 +133,23 @@
   c.srf_v = v;
   c.srf_u_new = un;
   c.srf_v_new = vn;
-  c.propose = script_propose;
-  c.evaluate = script_eval;
-  c.data = &script;
-  c.max_steps = 2;
-  c.polish = 10;
-  ag_gen_iterate(&c);
+  script_attach(&c, &script, 2, 10);
+  // Runs from (1.9, 0.5) with u closed or open, on empty records.
+  auto run = [&](int closed) {
+    cu[0] = closed;
+    u[0] = 1.9;
+    v[0] = 0.5;
+    script.seen_t.clear();
+    script.seen_lo.clear();
+    ag_gen_iterate(&c);
+  };
+  run(1);
   ASSERT_EQ(script.seen_t.size(), 3u);
   EXPECT_DOUBLE_EQ(script.seen_t[1], 2.0);
   EXPECT_DOUBLE_EQ(script.seen_t[2], 0.0);
   EXPECT_DOUBLE_EQ(script.seen_lo[2], 0.0);
   // Open, it stays at the end.
-  const int open[1] = {0};
-  c.srf_closed_u = open;
-  u[0] = 1.9;
-  v[0] = 0.5;
-  script.seen_t.clear();
-  script.seen_lo.clear();
-  ag_gen_iterate(&c);
+  run(0);
   ASSERT_EQ(script.seen_t.size(), 3u);
   EXPECT_DOUBLE_EQ(script.seen_t[2], 2.0);
 }
@@ -214,6 +219,21 @@
     P[(axis + 2) % 3] = j ? 3.0 : -1.0;
     return P;
   }));
+}
+
+/* ag_srf_iter on points alone (3 doubles each), with at most 10 steps. */
+int PointSphere(const double *pts, int npts, int kind, double *centre, double *radius,
+                double *residual, int *result = nullptr) {
+  return ag_srf_iter(nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, pts, npts, radius,
+                     centre, 1e-9, residual, kind, 10, result);
+}
+
+/* Expects each of the npts points (3 doubles each) at distance radius from
+ * the centre. */
+void ExpectOnSphere(const double *pts, int npts, const double *centre, double radius) {
+  for (int k = 0; k < npts; k++) {
+    EXPECT_NEAR(ag_v_dist(centre, pts + 3 * k, 3), radius, 1e-12) << k;
+  }
 }
 
 TEST(SrfIter, BallOfRadiusOneInTheCornerOfThreePlanes) {
@@ -239,19 +259,14 @@
 TEST(SrfIter, TwoPointsFarApartGiveTheirMidpoint) {
   const double pts[6] = {0, 0, 0, 4, 0, 0};
   double centre[3] = {1, 5, 0}, radius = 1.5, residual;
-  EXPECT_EQ(ag_srf_iter(nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, pts, 2, &radius,
-                        centre, 1e-9, &residual, 4, 10, nullptr),
-            0);
+  EXPECT_EQ(PointSphere(pts, 2, 4, centre, &radius, &residual), 0);
   EXPECT_DOUBLE_EQ(centre[0], 2.0);
   EXPECT_DOUBLE_EQ(centre[1], 0.0);
   EXPECT_DOUBLE_EQ(radius, 2.0);
   // Closer than 2 r0: the centre leaves the chord towards the given one.
   double c2[3] = {1, 5, 0}, r2 = 2.5;
-  EXPECT_EQ(ag_srf_iter(nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, pts, 2, &r2, c2,
-                        1e-9, &residual, 4, 10, nullptr),
-            0);
-  EXPECT_NEAR(ag_v_dist(c2, pts, 3), 2.5, 1e-12);
-  EXPECT_NEAR(ag_v_dist(c2, pts + 3, 3), 2.5, 1e-12);
+  EXPECT_EQ(PointSphere(pts, 2, 4, c2, &r2, &residual), 0);
+  ExpectOnSphere(pts, 2, c2, 2.5);
   EXPECT_GT(c2[1], 0.0);
   EXPECT_NEAR(residual, 0.0, 1e-12);
 }
@@ -278,9 +293,7 @@
   for (const Case &k : cases) {
     double centre[3] = {0, 0, 0}, radius = 1, residual = 42;
     int result = 0;
-    EXPECT_EQ(ag_srf_iter(nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, pts, k.npts,
-                          &radius, centre, 1e-9, &residual, k.kind, 10, &result),
-              -2)
+    EXPECT_EQ(PointSphere(pts, k.npts, k.kind, centre, &radius, &residual, &result), -2)
         << k.kind;
     EXPECT_EQ(result, -2);
     EXPECT_EQ(residual, 42);  // nothing computed
@@ -301,9 +314,7 @@
   c[0] = c[1] = c[2] = 9;
   r = 0.1;
   ASSERT_EQ(ag_sphere_fit_kind(P, c, &r, 6), 0);
-  EXPECT_NEAR(ag_v_dist(c, P, 3), r, 1e-12);
-  EXPECT_NEAR(ag_v_dist(c, P + 3, 3), r, 1e-12);
-  EXPECT_NEAR(ag_v_dist(c, P + 6, 3), r, 1e-12);
+  ExpectOnSphere(P, 3, c, r);
   // Kind 7: the circle's axis point nearest the given centre.
   ag_v_copy(Z, c, 3);
   ASSERT_EQ(ag_sphere_fit_kind(P, c, &r, 7), 0);
@@ -311,13 +322,11 @@
   EXPECT_NEAR(r, 2.0, 1e-12);
   // Degenerate: coincident points, a point at the given centre, a bad kind.
   const double same[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  c[0] = c[1] = c[2] = 1;
-  r = 1;
-  EXPECT_EQ(ag_sphere_fit_kind(same, c, &r, 5), 1);
-  EXPECT_EQ(ag_sphere_fit_kind(same, c, &r, 8), 1);
-  c[0] = c[1] = c[2] = 1;
-  EXPECT_EQ(ag_sphere_fit_kind(same, c, &r, 2), 1);
-  EXPECT_EQ(ag_sphere_fit_kind(same, c, &r, 0), 1);
+  for (int kind : {5, 8, 2, 0}) {
+    c[0] = c[1] = c[2] = 1;
+    r = 1;
+    EXPECT_EQ(ag_sphere_fit_kind(same, c, &r, kind), 1) << kind;
+  }
 }
 
 }  // namespace
